The tests for the token cache check looked-up values, but not the dictionary keys that a decode takes from a lookup through `keyFor`. A key that is stale after `beginDecode` or `clear`, or left over from a displaced entry, would put a member under the wrong name or point into an arena that is gone, and no test here would notice. Please cover keys: one key per cached string and decode, a new one after a new decode or a clear, right keys for strings too long to keep, and right keys while a full cache replaces its entries.

The opening comment of the test file says what is checked today: what counts as the same value, what is too long to keep, and that colliding hashes, a full cache and clearing still give right answers. All of that concerns the value that a lookup returns. `JDTokenCache` also has `keyFor`, which turns a looked-up string into a `JDKey` for the current decode, and `beginDecode`, after which the keys of earlier decodes are stale. Neither appears in that summary, and the tests do not exercise them.

The gap matters because of what a wrong key would do. A `JDDictionary` made by the decoder only points at its keys, and its header requires them to live in the arena of the tree. A `JDTokenCacheItem` holds a bare `const JDKey*` together with `keyGeneration`, the number of the decode in whose arena the key lies. If that number were ignored, the second document read by one decoder would get pointers into the memory of the first. Every check on `Lookup::object` would still pass.

The full-cache test shows the limit most clearly. For the text `v0` it now compares `lookUpIn(cache).object` with `Value("v0")` and goes on to the number. Suppose an entry that once held another string took in `v0` but kept the old key. The object would be right and the test would pass, while `keyFor` would return a key with the other string's text. With the new check on the same lookup, the key's text has to be `v0` and its hash has to be `JDDictionary::keyHash("v0")`, so such a leftover fails at once.

I want two small helpers beside `ScannedToken`. `keyOf` puts quotes around a text, scans and looks it up, and passes the lookup to `keyFor`, which is probably close to what the decoder does for a member name. `expectKey` checks that a key is not null, that it holds the expected text, and that its hash equals the one `JDDictionary` computes. The hash deserves its own check, because a dictionary finds its pairs by the stored hash, and a key with the right text and a wrong hash could not be found.

The first new test fixes the rule that the header states: a cached string's key is made once per decode. It takes the key of `name`, then the key of `other`, then the key of `n\u0061me`, all in one decode and one arena. The escaped spelling decodes to `name`, so it must return the very pointer of the first call. Equal pointers are the right check here, since equal text alone would also hold if a second key were made. The name in between makes sure that the reuse does not depend on asking for the same string twice in a row.

The same test then calls `beginDecode` and takes the key of `name` again with a second arena. Now the pointer must differ from the first, and a further request in that decode must return the second pointer. I keep both arenas alive to the end of the test on purpose. If the first one were freed, its memory could in principle be handed out again, and two distinct keys might then share an address. With both alive, different addresses are guaranteed for correct code and equal ones prove a stale key.

Reusing the arena across the two decodes would be simpler, but it would be a weaker model of the real situation. The header ties a key to the decode in whose arena it lies, so a decode with its own arena is the case worth testing. The test also ends with `usedCount()` at 2. This shows that `beginDecode` makes only the keys stale, while the entries for `name` and `other` stay and serve the second decode as well.

Strings that the cache does not keep need a case too, because a lookup of such a string has a null `item` and there is no entry to remember a key in. I use a text of `kStringTextLength + 1` bytes, which is 16 as the constant stands, and then look up another one of the same length. The second lookup may replace the object that the first one referred to, as a `Lookup` is valid only until the next lookup. The first key must still read as sixteen `k` characters, so it has to have its own copy of the text. I do not assert whether a repeated request for an uncached string returns a new pointer, because the header promises single creation for cached strings only.

For the full cache I prefer to extend the existing loop instead of writing another one. It already offers five thousand strings and five thousand numbers per round, which is the pressure that makes entries change hands. Each round becomes a decode of its own: it makes an arena, calls `beginDecode`, and checks a key for each string. The arena is local to the round, so the one from the first round is gone when the second starts. An entry that survived the first round with its key must therefore not hand that key out again.

The loop still makes exactly one lookup per string, because the lookup goes into a variable that serves both the object check and `keyFor`. This also respects the lifetime of the `Lookup`: the number is looked up only after the key has been taken. The order of lookups stays as it is, so nothing that the test measures about occupancy should shift.

Clearing is the last case, and it differs from a new decode. The test takes the key of `key`, calls `clear` without any `beginDecode`, and asks again with another arena. As the decode number has not moved, only the clearing itself can have dropped the old key, and the new pointer must differ. The earlier key must still read correctly afterwards, because it belongs to its arena and not to the cache.

Apart from that, the file needs the headers for `JDArena` and `JDKey`, since the tests now name both types directly, and its opening comment should mention keys. The checks follow from the contracts in the headers, so I expect them to hold for the program as it stands. The one thing I rely on without having confirmed it is that storing a string into a used entry resets its key and hash, which probably happens, as the decoder could not work otherwise.

@@ -3,13 +3,16 @@
  * single token and looks it up, counting how often a number really has to be converted. A lookup
  * gives the value and the entry that holds it, and the entry is null for values that are not kept.
  * The tests check what counts as the same value, what is too long to keep, and that colliding
- * hashes, a full cache and clearing still give right answers.
+ * hashes, a full cache and clearing still give right answers. They also check the dictionary keys
+ * taken from lookups: a key lives in the arena of one decode and must never be served to another.
  */
 #include "formats/json/JDTokenCache.h"
 
 #include <gtest/gtest.h>
 
+#include "formats/json/JDArena.h"
 #include "formats/json/JDDictionary.h"
+#include "formats/json/JDKey.h"
 #include "formats/json/JDParseState.h"
 
 using namespace velora::formats::json;
@@ -41,6 +44,18 @@
     std::string input_;
     JDParseState state_;
 };
+
+// Looks up a string, given without its quotes, and takes its dictionary key for the current decode.
+const JDKey* keyOf(const std::string& text, JDTokenCache& cache, JDArena& arena) {
+    return cache.keyFor(ScannedToken('"' + text + '"').lookUpIn(cache), arena);
+}
+
+// A dictionary finds a pair by the hash stored in its key, so the hash matters as much as the text.
+void expectKey(const JDKey* key, const std::string& text) {
+    ASSERT_NE(key, nullptr) << text;
+    EXPECT_EQ(key->text(), text);
+    EXPECT_EQ(key->hash(), JDDictionary::keyHash(text)) << text;
+}
 
 TEST(JDTokenCacheTest, RepeatedValuesAreServedFromTheirEntry) {
     JDTokenCache cache;
@@ -152,6 +167,38 @@
     EXPECT_EQ(cache.usedCount(), 1u);
 }
 
+TEST(JDTokenCacheTest, KeyOfACachedStringIsMadeOncePerDecode) {
+    // Both arenas live to the end, so keys in different arenas cannot share an address.
+    const JDArena::Holder firstArena = JDArena::make();
+    const JDArena::Holder secondArena = JDArena::make();
+    JDTokenCache cache;
+    cache.beginDecode();
+    const JDKey* first = keyOf("name", cache, *firstArena);
+    expectKey(first, "name");
+    expectKey(keyOf("other", cache, *firstArena), "other");
+    EXPECT_EQ(keyOf("n\\u0061me", cache, *firstArena), first);
+    // The entry serves the next decode too, but its key lies in the arena of the earlier one.
+    cache.beginDecode();
+    const JDKey* second = keyOf("name", cache, *secondArena);
+    EXPECT_NE(second, first);
+    expectKey(second, "name");
+    EXPECT_EQ(keyOf("name", cache, *secondArena), second);
+    EXPECT_EQ(cache.usedCount(), 2u);
+}
+
+TEST(JDTokenCacheTest, StringsTooLongToKeepStillGetTheirKeys) {
+    const JDArena::Holder arena = JDArena::make();
+    JDTokenCache cache;
+    const std::string tooLong(JDTokenCache::kStringTextLength + 1, 'k');
+    const std::string another(JDTokenCache::kStringTextLength + 1, 'x');
+    const JDKey* key = keyOf(tooLong, cache, *arena);
+    // The second lookup ends the life of the first one's object, so the first key is read only
+    // afterwards: it must have a text of its own.
+    expectKey(keyOf(another, cache, *arena), another);
+    expectKey(key, tooLong);
+    EXPECT_EQ(cache.usedCount(), 0u);
+}
+
 TEST(JDTokenCacheTest, KeyHashIsTakenOnceAndKept) {
     JDTokenCache cache;
     JDTokenCacheItem* item = ScannedToken("\"key\"").lookUpIn(cache).item;
@@ -166,11 +213,17 @@
 TEST(JDTokenCacheTest, FullCacheReplacesEntriesAndStillAnswersRight) {
     JDTokenCache cache;
     for (int round = 0; round < 2; ++round) {
+        // Each round is a decode of its own; the arena of the first is gone when the second starts.
+        const JDArena::Holder arena = JDArena::make();
+        cache.beginDecode();
         // Offers ten thousand different values, strings and short numbers mixed; the second round
         // repeats them after many have displaced each other.
         for (int i = 0; i < 5000; ++i) {
             const std::string text = "v" + std::to_string(i);
-            EXPECT_EQ(ScannedToken("\"" + text + "\"").lookUpIn(cache).object, Value(text));
+            const JDTokenCache::Lookup lookup = ScannedToken("\"" + text + "\"").lookUpIn(cache);
+            EXPECT_EQ(lookup.object, Value(text));
+            // An entry that changed hands must not give out the key of the string it held before.
+            expectKey(cache.keyFor(lookup, *arena), text);
             EXPECT_EQ(ScannedToken(std::to_string(i)).lookUpIn(cache).object, Value(i));
         }
     }
@@ -191,4 +244,18 @@
     EXPECT_EQ(cache.usedCount(), 1u);
 }
 
+TEST(JDTokenCacheTest, ClearForgetsKeysToo) {
+    const JDArena::Holder arena = JDArena::make();
+    const JDArena::Holder otherArena = JDArena::make();
+    JDTokenCache cache;
+    const JDKey* before = keyOf("key", cache, *arena);
+    cache.clear();
+    // No decode begins in between, so only the clearing can have dropped the old key.
+    const JDKey* after = keyOf("key", cache, *otherArena);
+    EXPECT_NE(after, before);
+    expectKey(after, "key");
+    // The earlier key belongs to its arena and not to the cache, so it is still good.
+    expectKey(before, "key");
+}
+
 }  // namespace
